When a benchmark case ends with an error, the closing table drops its row, and the program still exits with 0. A failed baseline looks the same as one that was not chosen, and a ratio bar that could not be applied prints a bare "-". A broken case can therefore pass for a good run.

Mark failed cases and failed baselines in the table, and say when a row's bar was not checked. Total the bars below tables that have a bar column. After the tables, list the failed cases with their error messages, and exit with 1 if there are any. Cases left out of the run still get no row.

The weakness starts in `ReportRuns`. A run with `error_occurred` set is skipped by a plain `continue`, so nothing about it reaches `m_results`. The console reporter still gets the runs at the end of that function, but whatever reads the results afterwards cannot know that the case was ever attempted.

`PrintTable` then looks up `row.timed` in `m_results` and skips the row when it finds nothing. That is right for a case the command line filtered out, but it treats a case that threw in the same way. The two situations mean very different things to someone reading the table: one was not asked for, the other is broken.

The baseline has the same ambiguity. When it is missing from `m_results`, its column and the ratio column are printed blank, whatever the cause. If the row has only a ratio bar, the verdict stays at its initial "-", which is also what a row without any bar prints. So a bar that was set but never applied looks like no bar at all.

Finally, `RunAndReport` returns 0 unconditionally, and its own comment says so. The benchmark programs return that value from `main`, so a script that runs them has no signal except the console text. I want an errored case to be visible in three places: in its table row, in a list at the end of the output, and in the exit code.

The first design question is where to keep the failures. Putting them into `m_results` as entries with a special time is tempting, but `Ms` and `Counter` read that map, and `Ms` would then hand a made-up number to a print callback. A failed case has no time, so it should stay absent there. I keep failures in a separate map behind a function-local static, `Failures`. That suits a program which runs its cases once, and it leaves the class declaration alone.

The key has to be the one the rows use, which is the function name plus the arguments. `ReportRuns` builds that string inline today, after the error check. Both paths now need it, so I move it into `CaseName` and build it the same way for times and failures. If the two ever differed, a failed case would silently lose its row again. Each failure also keeps `run.run_name.str()`, because a table with `fullNames` set must be able to name a row that has no `Result`.

With repetitions, one case can report several errors. `try_emplace` keeps the first, since later ones probably repeat it and one line per case is enough. A case can also fail in one repetition and succeed in another. Then it has both a time and a failure: the table prints the time, as it does now, while the closing list and the exit code still report the failure. I think that is the honest split, because the time was really measured and the error really happened.

For the columns, `TimeText` gives the formatted time, the word "failed", or an empty string. The same function serves the timed case and the baseline, so both follow one rule. The time is still formatted by `printf` rules with `style.decimals` and then padded to the column width, so rows with times keep their layout. The word is six characters long, so a style with a narrower time column would push the rest of the row to the right; I expect the columns are wider than that, but it still has to be checked.

The choice of bar keeps its order. A ratio bar is used when there is a ratio, and otherwise the time bar is used if one is set. What changes is the remaining case: when the bar that applies has no value to compare, `Verdict` prints the bar followed by "not checked". The comparisons stay as they are, `<=` for the ratio and `<` for the time, so a case at exactly its `maxMs` is still missed.

Take a row with `maxRatio` 2.5 and no time bar. If the case takes 30 ms and the baseline 12 ms, the ratio prints as 2.50 and the verdict is "ratio <= 2.5: met", both now and afterwards. If the baseline throws, the present code prints 30 ms, two blank columns and "-"; the new code prints "failed" in the baseline column and "ratio <= 2.5: not checked". If the timed case throws instead, there is no row today. Afterwards the row reads "failed", then the baseline's 12 ms, a blank ratio and the same "not checked" verdict.

If that row also has `maxMs` 100 and only the baseline fails, the time bar still applies, so the verdict remains "< 100 ms: met" for 30 ms. If the case itself fails, the verdict names the time bar as not checked, because there is no ratio to prefer. A row without either bar keeps its "-" and is not counted.

The total below the table counts bars met, missed and not checked, and it appears only when the style has a bar column and at least one printed row has a bar. Rows dropped because their case did not run are left out of the count. Counting them would make each filtered run look incomplete, although leaving them out was the user's choice.

I make only errors change the exit code, not missed bars. A missed bar depends on the machine and its load, and turning it into a failure would be a separate decision. An error means that the case did not do its work. Any script that runs these programs and relies on 0 despite errors would notice the difference, so that has to be checked. The same goes for a case that uses `SkipWithError` only to say that it does not apply here. The list is printed after the callback, so it follows every table the program writes, and it also covers failed cases that no table mentions.

A test should register a case that throws and one that succeeds, and use them in both roles of a row. It should pin the word "failed" in the right column, the "not checked" verdict, the total, the listed message and the exit code 1. A second run with only good cases should return 0 and print no list, and a row for a case that was never run should stay absent. Since `Failures` lives as long as the program, the failing and the clean run need separate processes.

@@ -3,7 +3,8 @@
  * catalogs and fresh copies, a thin engine handle for the baselines, helpers for the cases, and a
  * console reporter that keeps each case's time for a closing table. A program calls RunAndReport,
  * whose RatioReporter collects the times as the cases finish. Its print callback then reads them
- * through Ms, Counter and PrintTable before Shutdown.
+ * through Ms, Counter and PrintTable before Shutdown. Cases that end with an error are kept apart
+ * from the times: the table marks them, and RunAndReport lists them and returns 1.
  */
 #include "bench/BenchSupport.h"
 
@@ -183,6 +184,34 @@
 
 // -- The closing table ------------------------------------------------------------
 
+namespace {
+
+// A case that ended with an error: its name with its settings, and the error's message.
+struct Failure
+{
+    std::string fullName;
+    std::string message;
+};
+
+// The failed cases, by the same names as the reporter's results. One map for the whole program,
+// since it runs its cases once.
+std::map<std::string, Failure> &Failures()
+{
+    static std::map<std::string, Failure> failures;
+    return failures;
+}
+
+// The name a table row gives for the run's case: the function and its arguments.
+std::string CaseName(const benchmark::BenchmarkReporter::Run &run)
+{
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty())
+        name += "/" + run.run_name.args;
+    return name;
+}
+
+} // namespace
+
 RatioReporter::RatioReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular)
 {
@@ -191,17 +220,17 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        if (run.error_occurred)
+        if (run.error_occurred) {
+            // The first error of a case stands when its repetitions fail too.
+            Failures().try_emplace(CaseName(run), Failure{run.run_name.str(), run.error_message});
             continue;
+        }
         // Only single iteration runs and median aggregates count; means, deviations and other
         // aggregates are skipped.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type != Run::RT_Iteration && !median)
             continue;
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty())
-            name += "/" + run.run_name.args;
-        Result &result = m_results[name];
+        Result &result = m_results[CaseName(run)];
         // Once a median has been kept for a name, later iteration runs no longer overwrite it.
         // Without repetitions, the last iteration run stands.
         if (median || !result.fromMedian) {
@@ -237,8 +266,54 @@
     return value->second;
 }
 
+namespace {
+
+// How many bars of a table were met, missed, or had nothing to be compared with.
+struct BarCount
+{
+    int met = 0;
+    int missed = 0;
+    int unchecked = 0;
+};
+
+// What a time's column says: the time, "failed" when an error left the case without one, or
+// nothing when the case did not run.
+std::string TimeText(const std::string &name, const std::optional<double> &ms, int decimals)
+{
+    if (!ms)
+        return Failures().count(name) > 0 ? "failed" : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *ms);
+    return text;
+}
+
+// What the bar's column says; the row's bar, if it has one, is added to count.
+std::string Verdict(const TableRow &row, const std::optional<double> &ms, const std::optional<double> &ratio,
+                    BarCount &count)
+{
+    if (row.maxRatio <= 0 && row.maxMs <= 0)
+        return "-";
+    // The ratio bar is used when it is set and there is a ratio; otherwise the time bar, if any.
+    const bool byRatio = row.maxRatio > 0 && (ratio || row.maxMs <= 0);
+    char bar[96];
+    if (byRatio)
+        std::snprintf(bar, sizeof bar, "ratio <= %.1f: ", row.maxRatio);
+    else
+        std::snprintf(bar, sizeof bar, "< %.0f ms: ", row.maxMs);
+    if (byRatio ? !ratio : !ms) {
+        ++count.unchecked;
+        return std::string(bar) + "not checked";
+    }
+    const bool met = byRatio ? *ratio <= row.maxRatio : *ms < row.maxMs;
+    ++(met ? count.met : count.missed);
+    return std::string(bar) + (met ? "met" : "MISSED");
+}
+
+} // namespace
+
 void RatioReporter::PrintTable(const TableStyle &style, const std::vector<TableRow> &rows) const
 {
+    BarCount count;
     std::printf("\n%-*s %*s %*s %*s", style.caseWidth, "case", style.timedWidth, style.timedHeading,
                 style.baselineWidth, style.baselineHeading, style.ratioWidth, "ratio");
     if (style.bars)
@@ -246,45 +321,47 @@
     std::printf("\n");
     for (const TableRow &row : rows) {
         const auto timed = m_results.find(row.timed);
-        if (timed == m_results.end())
+        const auto failed = Failures().find(row.timed);
+        // With neither a time nor an error the case did not run, and has no row.
+        if (timed == m_results.end() && failed == Failures().end())
             continue;
-        const double ms = timed->second.ms;
-        // A baseline that is empty or did not run leaves ratio at 0 and its two columns blank. 30
-        // ms against a baseline of 12 ms prints 2.50.
-        const auto baseline = row.baseline.empty() ? m_results.end() : m_results.find(row.baseline);
-        const bool hasBaseline = baseline != m_results.end();
-        const double ratio = hasBaseline ? ms / baseline->second.ms : 0;
-        const std::string &name = !row.label.empty() ? row.label : style.fullNames ? timed->second.fullName : row.timed;
-        if (hasBaseline)
-            std::printf("%-*s %*.*f %*.*f %*.2f", style.caseWidth, name.c_str(), style.timedWidth, style.decimals, ms,
-                        style.baselineWidth, style.decimals, baseline->second.ms, style.ratioWidth, ratio);
+        const std::optional<double> ms = Ms(row.timed);
+        const std::optional<double> baseline = Ms(row.baseline);
+        // Needs both times, and is blank otherwise. 30 ms against a baseline of 12 ms prints 2.50.
+        std::optional<double> ratio;
+        if (ms && baseline)
+            ratio = *ms / *baseline;
+        const std::string &fullName = timed != m_results.end() ? timed->second.fullName : failed->second.fullName;
+        const std::string &name = !row.label.empty() ? row.label : style.fullNames ? fullName : row.timed;
+        std::printf("%-*s %*s %*s ", style.caseWidth, name.c_str(), style.timedWidth,
+                    TimeText(row.timed, ms, style.decimals).c_str(), style.baselineWidth,
+                    TimeText(row.baseline, baseline, style.decimals).c_str());
+        if (ratio)
+            std::printf("%*.2f", style.ratioWidth, *ratio);
         else
-            std::printf("%-*s %*.*f %*s %*s", style.caseWidth, name.c_str(), style.timedWidth, style.decimals, ms,
-                        style.baselineWidth, "", style.ratioWidth, "");
-        if (style.bars) {
-            char verdict[96] = "-";
-            // The ratio bar is used when it is set and its baseline ran; otherwise the time bar,
-            // if any; otherwise "-". A ratio bar whose baseline did not run falls back to maxMs.
-            if (row.maxRatio > 0 && hasBaseline)
-                std::snprintf(verdict, sizeof verdict, "ratio <= %.1f: %s", row.maxRatio,
-                              ratio <= row.maxRatio ? "met" : "MISSED");
-            else if (row.maxMs > 0)
-                std::snprintf(verdict, sizeof verdict, "< %.0f ms: %s", row.maxMs, ms < row.maxMs ? "met" : "MISSED");
-            std::printf("  %s", verdict);
-        }
+            std::printf("%*s", style.ratioWidth, "");
+        if (style.bars)
+            std::printf("  %s", Verdict(row, ms, ratio, count).c_str());
         std::printf("\n");
     }
+    // Stays at zero, and unprinted, for a table without the bar column.
+    if (count.met + count.missed + count.unchecked > 0)
+        std::printf("bars: %d met, %d missed, %d not checked\n", count.met, count.missed, count.unchecked);
 }
 
 int RunAndReport(const std::function<void(const RatioReporter &)> &print)
 {
     RatioReporter reporter;
-    // print reads the results after every case has run and before Shutdown. The exit code is 0
-    // even when cases ended with an error.
+    // print reads the results after every case has run and before Shutdown. The exit code is 1
+    // when a case ended with an error; a missed bar does not change it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print(reporter);
+    if (!Failures().empty())
+        std::printf("\nfailed cases: %d\n", int(Failures().size()));
+    for (const auto &failed : Failures())
+        std::printf("  %s: %s\n", failed.second.fullName.c_str(), failed.second.message.c_str());
     benchmark::Shutdown();
-    return 0;
+    return Failures().empty() ? 0 : 1;
 }
 
 } // namespace Bench
